When a user's main menu is sorted by caption, the separator lines inside a submenu are sorted too. They have no caption, so they all end up at the top of the submenu and the groups they divided are merged into one list. Each separator should stay where it divides the menu, with the items of each group sorted among themselves. Menus without separators must sort as they do today.

`ordenaMenu` takes all the actions of a submenu, sorts them with one `std::stable_sort` by caption without the "&", and then takes each action out of the menu and appends it in the sorted order. A separator is a `QAction` like any other, and one made by `addSeparator` has an empty text. In the comparison the empty key comes before every caption, so all the separators are placed first. `QMenu` collapses leading separators by default, so the user probably sees no dividing line at all, only one long list in which unrelated options are mixed.

Take a submenu that holds "&Produtos", "Clientes", a separator, "Sair" and "Ajuda". The present sort gives the separator, "Ajuda", "Clientes", "Produtos", "Sair". With the change it gives "Clientes", "Produtos", the separator, "Ajuda", "Sair". A separator with a text, as `addSection` makes, is misplaced in another way today: its title is sorted among the items as if it were an option. Testing `isSeparator()` rather than an empty caption covers both forms, and an ordinary item that happens to have no caption is still sorted as an item.

I considered making the comparator treat separators specially, but that cannot work. The comparison sees two actions and not their positions, so a rule such as "a separator equals everything" is not a strict weak ordering, and `std::stable_sort` requires one. Taking the separators out, sorting the rest as one list and putting them back at their old indexes does not give the same result, because items would cross from one group to another. It is simpler to walk the list, find the next separator, sort the range before it and continue after it. The separators are then never moved, and the existing loop that rebuilds the menu from the list stays as it is.

The boundary cases follow from that walk. Without a separator, the first range is the whole list and the result is the same as now, with the same collator, the same case-insensitive setting and the same stable order for equal captions. A separator at the start or at the end, or two in a row, gives an empty range, which sorts to nothing. An empty submenu never enters the loop. The recursion into the submenus and the early return for the top level are unchanged, so the top-level items still keep their places. Sorting a menu that is already sorted changes nothing, which matters because the same menu can be sorted again at a later login.

A test should build a submenu with two groups and check the full action order after sorting, including the position of the separator. It should also cover a titled section, adjacent separators and a second sort of the same menu. Users whose setting restores the initial order should probably notice no difference, since that path works from recorded positions, but it is worth checking that a menu with separators comes back as it was built after it has been sorted.

@@ -54,6 +54,30 @@
         return;
     menu->removeAction(item);
     menu->insertAction(menu->actions().value(indice, nullptr), item);
+}
+
+// The caption of a menu item without its "&".
+QString legendaSemAtalho(const QAction *item)
+{
+    return item->text().remove(QLatin1Char('&'));
+}
+
+// Sorts the items by caption within each group, a group being the items between two separators;
+// the separators keep their places.
+void ordenaGrupos(QList<QAction *> &itens, const QCollator &collator)
+{
+    auto separador = [](const QAction *a) { return a->isSeparator(); };
+    auto menor = [&](const QAction *a, const QAction *b) {
+        return collator.compare(legendaSemAtalho(a), legendaSemAtalho(b)) < 0;
+    };
+    auto inicio = itens.begin();
+    while (inicio != itens.end()) {
+        auto fim = std::find_if(inicio, itens.end(), separador);
+        std::stable_sort(inicio, fim, menor);
+        if (fim != itens.end())
+            ++fim; // past the separator
+        inicio = fim;
+    }
 }
 
 } // namespace
@@ -241,8 +265,8 @@
     }
 }
 
-// Sorts the items below the top level by caption ("&" removed, case-insensitive, system locale);
-// the top-level items keep their places.
+// Sorts the items below the top level by caption ("&" removed, case-insensitive, system locale),
+// each group between separators on its own; the separators and the top-level items keep their places.
 void TTelaSenha::ordenaMenu(QWidget *menu, bool topo)
 {
     QList<QAction *> itens = menu->actions();
@@ -253,10 +277,7 @@
         return;
     QCollator collator{QLocale::system()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    auto chave = [](const QAction *a) { return a->text().remove(QLatin1Char('&')); };
-    std::stable_sort(itens.begin(), itens.end(), [&](const QAction *a, const QAction *b) {
-        return collator.compare(chave(a), chave(b)) < 0;
-    });
+    ordenaGrupos(itens, collator);
     for (QAction *item : std::as_const(itens)) {
         menu->removeAction(item);
         menu->addAction(item);
